One faulty line in a skin file can spoil the whole skin without a warning. If a surface line has no material after its comma, the loader takes the next line's surface name as the material and then stops, so later surfaces are lost. A value on a `tag_` line, a blank before the comma or a stray comma also derails it. A value should belong to its name only if it stands on the same line, and a faulty line should not cost the lines after it. A surface without a material should still be registered, with an empty material name passed to the lookup.

The loop in `RegisterSkin` reads a name, steps over a comma if the cursor is directly on one, and then calls `R_SkinToken` again for the path or material. By its contract that function treats white space and commas as separators, stops the cursor on the separator and returns an empty string at the end of the text. Apart from ending a `//` comment, a line feed means nothing special to it, so nothing in the loop ties a value to the line its name is on. The loop also treats every empty name as the end of the file, although an empty token can also mean that the cursor is sitting on a comma.

Together these two things make a small mistake expensive. Take a skin with the lines `head,` then `legs,models/x/legs` then `upper,models/x/upper`. Today the loop reads `head`, steps over the comma, and the next token is `legs`, which becomes the material name of `head`. The cursor now rests on the comma after `legs`, the next name comes back empty, and `break` ends the loop. The skin holds one surface with a wrong material, and neither `legs` nor `upper` is in it.

Tag lines have the same weakness from another side. The `tag_` branch continues without reading a value, so with `tag_weapon,gun` followed by `legs,models/x/legs` the word `gun` is taken as a surface name and `legs` as its material, after which the loop ends on the comma. The comment in the `md3_` branch already describes this danger for ignored model lines, but the `tag_` branch does not guard against it. I want one value read for every kind of line, placed before the kind is tested and before any limit check.

For that read I add a local helper, `ReadSkinValue`. It notes where the current line ends, lets `R_SkinToken` work on a copy of the cursor, steps over one comma if that is what it meets, and reads again. If the copy ends up beyond the line feed, the token belongs to a later line, so the helper returns an empty value and leaves the real cursor in front of that token. The main loop then reads it as the next name. Because the first call skips blanks, `head , skin` also works, whereas today the blank hides the comma from the check and the material comes back empty.

I considered cutting the text into lines first and tokenizing each one separately. That would split a block comment that runs over several lines, and the tail of the comment would then be read as names. Comparing positions in the full text avoids this, since `R_SkinToken` still sees the comment whole. I also leave `R_SkinToken` itself alone, because its results are checked directly by tests and a line limit is a rule of the skin format, not of the tokenizer.

The end test has to change as well. An empty name ends the loop only when the cursor is at the terminating NUL. Otherwise the rest of that line is dropped and reading goes on. This cannot loop forever: a cursor on a comma moves at least one character, and a cursor already on the line feed is carried past it by the next `R_SkinToken` call. So for `head,,foo` the surface `head` gets an empty material name, `,foo` is dropped, and the following line is read normally.

With the new lines the first example gives three surfaces: `head` with whatever `find` returns for an empty name, then `legs` and `upper` with their own materials. I keep `head` instead of skipping it because a file that ends in `head,` already registers it that way today. The visible differences are that a value placed on the line after its name no longer counts, and that a file which used to stop at a bad first line can now yield a usable handle.

A test should register the two example texts and check the surface names and the names passed to `find`. It should also cover a blank before the comma, a doubled comma, a model line without a path, and a tag line followed by a block comment that spans lines. Skins above the surface and model limits should keep their current counts, since the value is still read before either limit is applied.

@@ -67,6 +67,28 @@
     }
     return token;
 }
+
+namespace {
+
+// Reads the value that belongs to the name just before the cursor. The comma may have blanks on
+// either side. A token that ends beyond the line feed is part of a later line; the result is then
+// empty and the cursor stays in front of that token.
+std::string ReadSkinValue(const char*& cursor) {
+    const char* lineEnd = cursor + std::strcspn(cursor, "\n");
+    const char* next = cursor;
+    std::string value = R_SkinToken(next);
+    if (value.empty() && *next == ',' && next < lineEnd) {
+        cursor = ++next;
+        value = R_SkinToken(next);
+    }
+    if (next > lineEnd) {
+        return "";
+    }
+    cursor = next;
+    return value;
+}
+
+}  // namespace
 
 // Weights each character by its position plus 119 and sums unsigned, so overflow wraps; the shifts
 // then fold high bits down. "a" gives 97 * 119 = 11543, and 11543 ^ 11 ^ 0 = 11548. Case matters.
@@ -123,22 +145,27 @@
     while (true) {
         std::string token = R_SkinToken(cursor);
         if (token.empty()) {
-            break;
+            if (!*cursor) {
+                break;
+            }
+            // Text is left, so only this name is unusable (a stray comma, for example). The rest
+            // of its line goes with it and the next line is read as usual.
+            while (*cursor && *cursor != '\n') {
+                cursor++;
+            }
+            continue;
         }
         std::string surfaceName = token.substr(0, 63);
         // Stored names are lower case and ShaderForSurface compares exactly, so its callers must
         // pass lower case too.
         Q_StrToLower(surfaceName.data());
-        if (*cursor == ',') {
-            cursor++;
-        }
+        // Read for every kind of line and before the limit checks; otherwise an ignored line would
+        // leave its value to be taken as the next surface name.
+        std::string value = ReadSkinValue(cursor);
         if (!Q_StrCaseCompareN(surfaceName.c_str(), "tag_", 4)) {
             continue;
         }
         if (!Q_StrCaseCompareN(surfaceName.c_str(), "md3_", 4)) {
-            // The path is read before the limit check; otherwise an ignored line would leave its
-            // path to be taken as the next surface name.
-            std::string path = R_SkinToken(cursor);
             // The record holds five attached models; the file may name more.
             if (record.models.size() >= MAX_SKIN_MODELS) {
                 if (!warnedModels) {
@@ -151,10 +178,9 @@
             // Taken from the token, not the lowered surfaceName, so type and hash keep the file's
             // case.
             std::string part = token.substr(0, 63);
-            record.models.push_back({part, path.substr(0, 63), SkinPartHash(part)});
-            continue;
-        }
-        std::string materialName = R_SkinToken(cursor);
+            record.models.push_back({part, value.substr(0, 63), SkinPartHash(part)});
+            continue;
+        }
         if (record.surfaces.size() >= MAX_SKIN_SURFACES) {
             if (!warnedSurfaces) {
                 Log::Warn("RE_RegisterSkin: '%s' has more than %i surfaces, the rest are ignored", name,
@@ -163,7 +189,7 @@
             }
             continue;
         }
-        record.surfaces.push_back({surfaceName, find(materialName)});
+        record.surfaces.push_back({surfaceName, find(value)});
     }
     // A skin with only model lines also returns 0, though its record stays in the table.
     return record.surfaces.empty() ? 0 : static_cast<int>(skins_.size() - 1);
